RegularFile::copy creates the destination under its final name and fills it afterwards. A copy that fails is removed, but if the process is killed midway, a truncated file stays there. It looks like a finished copy, and the next copy to that path is refused because the file exists. Where the system supports it, the destination should appear only once its content is whole, and a killed process should leave nothing there. Elsewhere copying should keep working as today. A destination that exists beforehand is still refused at once; one created during the copy is refused at the end and left untouched.

RegularFile::copy opens the destination with O_WRONLY | O_CREAT | O_EXCL before the first byte is copied, so the final name exists from that moment on. If anything throws inside the try block, the catch clause unlinks the destination and rethrows. That covers every failure the process lives to see. It does not cover SIGKILL, the out-of-memory killer or a crash, because no catch clause runs then.

The leftover causes two problems. A reader that finds the file cannot tell it from a finished copy, since nothing marks it as partial. The next attempt to copy to the same path is also refused, because O_EXCL makes open fail with EEXIST. An interrupted copy therefore blocks its own repetition until somebody deletes the file.

Take a source of 5 MiB and a destination /data/fonts/a.ttf that does not exist, and suppose the process is killed after 2 MiB. Under the present code /data/fonts/a.ttf remains with 2 MiB in it, and a second copy throws a FileSystemError for that path with the system's text for EEXIST, "File exists". With the new code the path still does not exist after the kill, and the second copy runs from the start and produces 5 MiB.

The obvious alternative is a temporary name beside the destination, followed by a rename. That keeps partial content away from the final name, but a killed process would still leave a file in the folder, only under another name. A plain rename would also replace a file that appeared in the meantime, which conflicts with the rule that the destination must not exist yet. Linux offers something closer to the need: O_TMPFILE opens a file with no name at all, and the kernel frees it when its last descriptor closes, however the process ends.

Such a file gets its name through linkat on its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. The link step is atomic and refuses an occupied name, so it keeps the guarantee that O_EXCL gives today. I must not combine O_TMPFILE with O_EXCL, because that combination forbids linking the file later. The mode stays 0644, subject to the umask as before.

Support for unnamed files depends on the kernel and the file system, so the old way has to remain as a fallback. If openUnnamed returns no descriptor, CopyTarget creates the file under its name with the same flags and mode as now. I do not sort the errno values of the failed O_TMPFILE open. A missing folder, a read-only file system or a lack of permission makes the named open fail as well, and that failure supplies the path and reason that callers get today.

An existing destination needs care, because the link step alone would notice it only after all the bytes were copied. openUnnamed therefore calls lstat first and declines unless the answer is ENOENT. The named open then refuses the occupied path at once, with the reason it gives now. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and stat would report such a link as missing.

One difference in timing remains. Today the name is reserved from the start, so of two copies racing for one path the second fails immediately. With an unnamed file both can run to the end, and the one that finishes later is refused. That follows from not showing the name early. The refused copy must not delete the winner's file, so discard unlinks only when this copy has made the name itself, which named_ records.

linkat can fail for reasons other than a taken name. Some file systems or security policies may accept an unnamed file but refuse the link, and the folder computed by QFileInfo may lie on another file system if the path combines a symbolic link with "..". Such a copy works today and should go on working. In that case finish creates the file under its name and rewrites the content from the unnamed one, which is why the unnamed file is opened O_RDWR. If the real obstacle is an occupied name, that same creation fails with EEXIST, so I need no separate branch for it.

A missing /proc would also end in this rewrite, and then every copy would be written twice. One access call on the descriptor's path, right after the unnamed file is opened, avoids that: if the path cannot be reached, the copy uses its name from the beginning. The second write is then left for the rare case where only the link itself is refused.

Rewriting under the name needs the same read-and-write loop that copy already runs when the kernel did not do the copying. I move that loop into copyByReading, which both places call. It takes total by reference, so the count and the maxBytes check in copy behave as they do now. The rewrite passes RegularFile::unlimited, because the cap was already enforced when the source was read. Its lseek to offset 0 is necessary, since the unnamed descriptor stands at the end after writing.

Closing needs some order. The descriptor must still be open when the link is made, so finish names the file first, then gives the sync_file_range hint, then closes. If close reports an error, the file already has its name, and the catch clause removes it through discard. Putting the hint after the naming also means it reaches whichever file ends up at the destination. For the fallback, CopyTarget has to replace its descriptor, so Descriptor gets a move assignment that swaps; the old descriptor is closed when the moved-from object is destroyed.

This protects against the end of a process, not against a power failure. The header says that the copy is not synced, and that remains the case: a caller that needs durability calls sync afterwards, as MushafDataInstaller does for its staged fonts. Staged copies are also where leftovers matter, because that installer and the code in MushafDataLocationContent both copy fonts through this function. Neither call has to change.

A test should pin down that a copy over an existing file is refused with the EEXIST reason and leaves the old content intact, and that a dangling link at the destination is refused too. It should check that a source above the cap leaves no destination, and that an empty source still yields an empty file. The kill itself can be tested with a child process that is stopped during a large copy, on a file system known to support O_TMPFILE; the destination must then either be absent or hold the full content. The refused link is harder to provoke and probably needs a special mount, so that path deserves a careful reading instead.

@@ -30,6 +30,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    /// The descriptor held so far is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     /// Closes now and reports whether the system accepted the close (a write error can show only here).
     bool close() {
@@ -50,6 +55,11 @@
     return QFile::encodeName(path);
 }
 
+/// The path under which the system shows an open file of this process, even one without a name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 /// Opens `path` for reading under the rules of RegularFile::read and returns the descriptor and the size.
 Descriptor openRegular(const QString& path, qint64 maxBytes, qint64& size) {
     Descriptor fd(::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -70,6 +80,23 @@
         throw FileSystemError(path, QStringLiteral("berkas lebih besar dari batas %1 bita").arg(maxBytes));
     }
     size = status.st_size;
+    return fd;
+}
+
+/// Opens a file without a name in the folder of `path`, to be linked as `path` once it is whole. Returns an
+/// empty descriptor where that cannot be done: `path` is taken, the file system has no such files, or /proc,
+/// through which the file gets its name, is missing. The file is readable too, in case it cannot be linked
+/// and has to be written again under its name.
+Descriptor openUnnamed(const QString& path) {
+    struct stat status {};
+    if (::lstat(encoded(path).constData(), &status) == 0 || errno != ENOENT) {
+        return Descriptor(-1);
+    }
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    Descriptor fd(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
+    if (fd.get() >= 0 && ::access(descriptorPath(fd.get()).constData(), F_OK) != 0) {
+        return Descriptor(-1);
+    }
     return fd;
 }
 
@@ -168,6 +195,79 @@
     bool inUse_ = false;
 };
 
+/// Reads `in` from its current position to its end and writes the bytes to `out`; `total` and `maxBytes`
+/// are those of readSome.
+void copyByReading(const QString& source, int in, const QString& destination, int out, qint64& total,
+                   qint64 maxBytes) {
+    const ThreadChunk::Use chunk;
+    while (const qint64 count =
+               readSome(source, in, chunk.data(), RegularFile::chunkSize, total, maxBytes)) {
+        writeAll(destination, out, chunk.data(), count);
+    }
+}
+
+/// The destination of a copy, which must not exist yet. Where the system allows it, the file has no name
+/// until `finish`, so that a process that ends before then leaves nothing behind; elsewhere the file is
+/// written under its name from the start.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& path) : path_(path), name_(encoded(path)), fd_(openUnnamed(path)) {
+        if (fd_.get() < 0) {
+            createNamed();
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    int get() const { return fd_.get(); }
+    /// Gives the whole file its name, unless it has it already, and closes it.
+    void finish() {
+        if (!named_) {
+            if (::linkat(AT_FDCWD, descriptorPath(fd_.get()).constData(), AT_FDCWD, name_.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                named_ = true;
+            } else {
+                rewriteNamed();
+            }
+        }
+        // Start writing the copy to the disk without waiting for it, so that a sync of many copies at the
+        // end finds most of them written already. Only a hint: its result does not matter.
+        ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!fd_.close()) {
+            fail(path_, errno);
+        }
+    }
+    /// Removes the name if this copy made it; a file that someone else put there stays.
+    void discard() {
+        if (named_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+private:
+    void createNamed() {
+        fd_ = Descriptor(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd_.get() < 0) {
+            fail(path_, errno);
+        }
+        named_ = true;
+    }
+    /// The file could not be linked: writes it again under its name, which fails if the name is taken.
+    void rewriteNamed() {
+        const Descriptor unnamed(std::move(fd_));
+        createNamed();
+        if (::lseek(unnamed.get(), 0, SEEK_SET) < 0) {
+            fail(path_, errno);
+        }
+        qint64 total = 0;
+        copyByReading(path_, unnamed.get(), path_, fd_.get(), total, RegularFile::unlimited);
+    }
+
+    QString path_;
+    QByteArray name_;
+    Descriptor fd_;
+    bool named_ = false;
+};
+
 } // namespace
 
 QString RegularFile::reason(int error) {
@@ -224,10 +324,7 @@
 void RegularFile::copy(const QString& source, const QString& destination, qint64 maxBytes) {
     qint64 size = 0;
     Descriptor in = openRegular(source, maxBytes, size);
-    Descriptor out(::open(encoded(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        fail(destination, errno);
-    }
+    CopyTarget out(destination);
     try {
         // The system copies inside the kernel where the file systems allow it; the bytes need not pass
         // through this process. Where they do not (an older kernel, another file system), or nothing was
@@ -261,20 +358,11 @@
             }
         }
         if (!copiedByKernel) {
-            const ThreadChunk::Use chunk;
-            while (const qint64 count =
-                       readSome(source, in.get(), chunk.data(), chunkSize, total, maxBytes)) {
-                writeAll(destination, out.get(), chunk.data(), count);
-            }
-        }
-        // Start writing the copy to the disk without waiting for it, so that a sync of many copies at the
-        // end finds most of them written already. Only a hint: its result does not matter.
-        ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (!out.close()) {
-            fail(destination, errno);
-        }
+            copyByReading(source, in.get(), destination, out.get(), total, maxBytes);
+        }
+        out.finish();
     } catch (...) {
-        ::unlink(encoded(destination).constData());
+        out.discard();
         throw;
     }
 }
